Turning the words of a journal line back into a decision and a result does more work than it needs to. For each candidate value, `decision_of` and `outcome_of` fetch the candidate's word afresh and measure its length again, although these words are fixed when the program is built. The report does this for the journal lines it reads, so the cost grows with the journal. Make reading these words back cheaper, with no measuring of known words at run time. The words, the accepted input, the answer for an unknown word and the existing function signatures must stay as they are.

Today `decision_of` walks `kVerdicts` and compares the given word with `decision_word(v)` for each value, and `outcome_of` does the same over `kEnds` with `outcome_word(e)`. Both word functions return a plain `const char*`. Comparing a `std::string_view` with a `const char*` first has to turn the pointer into a view, which means scanning the literal for its terminating NUL. So each candidate costs a pass through a switch and a length scan before the comparison itself can reject anything.

That matters because this is the reading side of the journal. The report passes the decision and result words of a journal line to the string form of `board_state`, which needs both lookups, so the cost is paid over and over on a long journal. The waste is that nothing about the known words changes at run time: their text and their lengths are settled by the literals in the two switches.

The cause is the return type, since a bare pointer drops the length that the compiler knows. I can't simply mark `decision_word` and `outcome_word` as `constexpr`, because the header declares them without it and the two declarations would conflict. Instead, I turn the two switches into file-local `constexpr` overloads named `word_of`, which return `std::string_view`. The case lines stay exactly as they stand, because a literal converts to a view on its own. The public functions become one-line wrappers that return `word_of(...).data()`.

On top of that, `with_words` pairs each value of a list with its word, and `kVerdictWords` and `kEndWords` hold the results as `constexpr` arrays. The lookups then walk ready-made entries, with no switch and no length scan. Equality of two views can reject a different length before it looks at any character, so most candidates fall away on one integer comparison. A hand-written table of words would give the same speed, but it would repeat every literal beside the switch and let the two drift apart. A hash map would need building at start-up and hashing on each call, which is too much machinery for lists this short.

Take the result word "stalled", and assume that `kEnds` probably follows the order of the switch. Today the loop fetches "updated" and scans its 7 characters, compares the text and fails, then fetches and scans the 13 characters of "verify-failed", and then does the same for "stalled" before it matches. With the new table, "updated" has the same stored length, 7, so its characters are compared and differ; "verify-failed" is rejected by 13 against 7; "stalled" matches. The answer is `DialogueEnd::stalled` both ways.

For an unknown decision such as "upgrade", today's loop scans the word of every candidate and then returns `std::nullopt`. The new loop rejects "bad-address" and "same-firmware" by length, compares characters with "refused", which is also 7 long, and still ends in `std::nullopt`. An empty word matches no entry either, since each listed value has a non-empty word.

One point needs care: `data()` on a view does not promise a terminating NUL in general. Here each view covers a whole string literal, including the `""` that `word_of` returns for a value outside the enumerators, so the pointer is as safe to print as before. I put that in a comment beside the wrappers, because someone who later returns a shortened view would break it. The tables also need `<array>`, and they must come after both overloads of `word_of`, so that the template finds them by ordinary lookup.

The tests should pin behaviour rather than speed. A useful check is that each decision and each result survives the trip through its word and back, and that "upgrade", "finished" and the empty string still name nothing. A near miss of the same length as a real word, such as "updatee" for "updated", is worth having too, because that is where the length test alone cannot decide.

@@ -2,6 +2,7 @@
 // board.
 #include "journal/journal_format.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -107,9 +108,9 @@
     return true;
 }
 
-}  // namespace
-
-const char* decision_word(Verdict d) {
+// The journal's words as views, so that their lengths are known at compile time. Each view must
+// cover a whole string literal: decision_word and outcome_word hand out its data().
+constexpr std::string_view word_of(Verdict d) {
     switch (d) {
         case Verdict::bad_address: return "bad-address";
         case Verdict::refused: return "refused";
@@ -121,7 +122,7 @@
     return "";
 }
 
-const char* outcome_word(DialogueEnd r) {
+constexpr std::string_view word_of(DialogueEnd r) {
     switch (r) {
         case DialogueEnd::updated: return "updated";
         case DialogueEnd::verify_failed: return "verify-failed";
@@ -138,16 +139,41 @@
     return "";
 }
 
+// A word of the journal beside the value it stands for.
+template <typename T>
+struct WordEntry {
+    std::string_view word;
+    T value;
+};
+
+// Pairs each value of a list with its word.
+template <typename T, size_t N>
+constexpr std::array<WordEntry<T>, N> with_words(const T (&values)[N]) {
+    std::array<WordEntry<T>, N> entries{};
+    for (size_t i = 0; i < N; ++i) entries[i] = {word_of(values[i]), values[i]};
+    return entries;
+}
+
+// Built at compile time: the report looks words up for the lines it reads.
+constexpr auto kVerdictWords = with_words(kVerdicts);
+constexpr auto kEndWords = with_words(kEnds);
+
+}  // namespace
+
+// The views cover whole literals, so data() ends in a NUL.
+const char* decision_word(Verdict d) { return word_of(d).data(); }
+const char* outcome_word(DialogueEnd r) { return word_of(r).data(); }
+
 std::optional<Verdict> decision_of(std::string_view word) {
-    for (const Verdict v : kVerdicts) {
-        if (word == decision_word(v)) return v;
+    for (const WordEntry<Verdict>& e : kVerdictWords) {
+        if (word == e.word) return e.value;
     }
     return std::nullopt;
 }
 
 std::optional<DialogueEnd> outcome_of(std::string_view word) {
-    for (const DialogueEnd e : kEnds) {
-        if (word == outcome_word(e)) return e;
+    for (const WordEntry<DialogueEnd>& e : kEndWords) {
+        if (word == e.word) return e.value;
     }
     return std::nullopt;
 }
